The tests for enciphered config files say too little about the digest text that the readers report. The XML test checks only that it is 32 characters long, so a wrong or stale digest of that length would pass. Please pin the value: an opened stream and a loaded XML document should report the digest of the file they read, including after a stream is closed and opened on another file. Also pin which bytes the digest covers, that a shortened digest or text does not match, and what decoding hands back for a refused image whose head is complete.

The digest text is part of what the readers offer to the program. Both EncryptFileStream and EncryptTiXmlDocument have a GetDigest accessor, and DecodeEncryptedFile returns the digest through its third parameter. The XML test asks only for doc.GetDigest().size() to be 32u. That says the document kept something of the right length, but not that it kept the digest of the file it has just loaded.

A concrete input shows the gap. Suppose the document for crlf.xml reported the digest of lf.xml, or a string of 32 zeros. Under the present line, size() gives 32 in both cases and the expectation holds. Once the reported text is compared with the digest of the file that was written, the first case fails because the two files have different digests. The second fails because the digest of crlf.xml is not, for any practical purpose, a row of zeros.

To compare values, a test needs the expected digest, and WriteOcry is the natural place to get it. Today it passes the result of EncodeEncryptedFile straight to dir.WriteFile and returns only the path, so the image is gone by the time a test might want its digest. I give it an optional last parameter, a std::string pointer that defaults to nullptr. Existing calls with three arguments keep compiling, and they still get the same file and the same returned path.

I considered returning a pair of path and digest instead. That would force a change on every test that only wants the path, for the sake of the few that care about the digest. Another choice is to encode the plain text a second time inside each test, but then the test has to trust that both images are equal. With the optional parameter, the digest is taken from the very image that goes to disk.

The digest itself comes from a small helper, DigestOf, which calls DecodeEncryptedFile and expects it to succeed. It uses EXPECT_TRUE because a function that returns a string cannot contain a fatal gtest assertion. A failed decode therefore still fails the calling test, but execution goes on. The caller that later depends on the length has to guard that for itself, and I come back to this for the upper-case digest.

Comparing a reader with DecodeEncryptedFile has a limit: the readers probably go through that same function, so a mistake shared by both would not show. That is why I also want a test of CheckMD5 that ties the digest to bytes. According to EncryptFile.h, the digest is the MD5 of the intermediate text, which is the plain text after DecryptFile_1, and not of the plain text itself. This is easy to get wrong when someone reorders the encoding.

The new test uses "header,x\n1,2\n", which is 13 bytes long. CheckMD5 on those plain bytes has to return false. After DecryptFile_1 has run in place over the same buffer, CheckMD5 with the same digest has to return true. The pair of results fixes the point at which the digest is taken, without writing a literal digest into the test. A literal would depend on the table behind DecryptFile_1, and I do not want to copy a computed value whose origin a reader cannot follow.

The same test covers two near misses. The header says that the digest must be equal exactly, so its first 31 characters must not match, which a comparison by prefix would accept. The other is a text that is one byte short: passing work.size() - 1, which is 12, must fail against the digest of all 13 bytes. That catches an implementation that ignores the length it is given. The upper-case variant does not need repeating here, because the test of refused files already builds one.

For the stream, I want one case that opens two files in turn with a single object. The texts "id,name\n1,x\n" and "id,name\n1,y\n" have the same length and differ in one character, so neither the size nor the first line can tell them apart. The test asserts that their digests differ before it relies on them. It then expects the first digest after construction and again after a ReadLine, since reading should not disturb it.

After that, the test calls Close, expects size 0 as the class comment promises for a stream that is not open, and opens the second file. GetDigest must now give the second digest, so a value left over from the first file would be noticed. I do not state what GetDigest returns between Close and the next Open, or after a failed Open. The header makes no promise about either, and a test should not invent one.

The test with the damaged and the upper-case digest already decodes a good image, but in an inner block that throws the lower-case text away. The string it decodes is also called digest, although it holds a whole image, and its comment says it is there for the size only, while the block goes on to decode it. I keep the lower-case text in a variable of the test, taken through DigestOf, and build the upper-case text from it as before. The assertion that the two differ stays.

Because DigestOf cannot abort the caller, I assert that the lower-case text has 32 characters before going on. The head is made from the upper-case copy, and a shorter string there would make the later work on the head meaningless. With the assertion, a broken decode stops the test at the place where it goes wrong. The strength of the present ASSERT_TRUE on the decode is therefore kept in effect.

Both refused images can then be given to DecodeEncryptedFile directly. For the damaged one, index 40 is body byte 8 of 13, behind the 32 byte head, so the head is intact. The present lines only write this image to a file. The new lines start with text set to "old" and expect false, an empty text and the lower-case digest. For the image with the upper-case head, they expect false, an empty text and the upper-case digest. The header promises the digest whenever there is a head. I leave out an image of exactly 32 bytes, because the wording leaves some doubt about that case.

In the XML test, the two files pass an element of a digests array to WriteOcry, and each loaded document is compared with the entry for its file. The index i is still the right one at that point, because it only advances when the print is stored further down. The length check stays beside the new comparison. I also assert that the LF and CRLF files have different digests, because otherwise a document reporting the other file's digest would go unnoticed. Only the tests change, so nothing in the readers has to follow.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// Writes the enciphered form of plain under the name the reader maps path to.
-std::string WriteOcry(const TempDir& dir, const std::string& path, const std::string& plain)
+// The digest text in the head of an encoded image. An image that does not decode fails the test.
+std::string DigestOf(const std::string& image)
+{
+    std::string plain;
+    std::string digest;
+    EXPECT_TRUE(Lumora::DecodeEncryptedFile(image, plain, digest));
+    return digest;
+}
+
+// Writes the enciphered form of plain under the name the reader maps path to. A digest pointer, if
+// given, receives the digest text of the written file.
+std::string WriteOcry(const TempDir& dir, const std::string& path, const std::string& plain,
+                      std::string* digest = nullptr)
 {
     // The returned path keeps the caller's extension, and no file of that name exists on disk. A
     // reader finds the data only by mapping the name itself.
     const std::string full = dir.File(path);
-    dir.WriteFile(Lumora::GetEncryptFileName(path), Lumora::EncodeEncryptedFile(plain));
+    const std::string image = Lumora::EncodeEncryptedFile(plain);
+    dir.WriteFile(Lumora::GetEncryptFileName(path), image);
+    if (digest != nullptr)
+        *digest = DigestOf(image);
     return full;
 }
 
@@ -77,6 +91,24 @@
     }
 }
 
+TEST(EncryptFileDigest, CoversTheTextAfterTheFirstStepAndMatchesExactly)
+{
+    const std::string plain = "header,x\n1,2\n";
+    const std::string digest = DigestOf(Lumora::EncodeEncryptedFile(plain));
+    ASSERT_EQ(digest.size(), 32u);
+
+    // The digest is taken after the first step, so the plain text itself does not match it.
+    std::string work = plain;
+    auto* p = reinterpret_cast<unsigned char*>(&work[0]);
+    EXPECT_FALSE(Lumora::CheckMD5(p, work.size(), digest));
+    ASSERT_TRUE(Lumora::DecryptFile_1(p, work.size(), p, work.size()));
+    EXPECT_TRUE(Lumora::CheckMD5(p, work.size(), digest));
+
+    // Neither the beginning of the digest nor the beginning of the text is enough.
+    EXPECT_FALSE(Lumora::CheckMD5(p, work.size(), digest.substr(0, 31)));
+    EXPECT_FALSE(Lumora::CheckMD5(p, work.size() - 1, digest));
+}
+
 TEST(EncryptFileStream, HeadOnlyFileRefusedAndOneByteBodyRead)
 {
     TempDir dir;
@@ -145,6 +177,29 @@
     ASSERT_TRUE(in.ReadLine(line, true));
     EXPECT_EQ(line.size(), 2000u - 1023u);
     EXPECT_FALSE(in.ReadLine(line, true));
+}
+
+TEST(EncryptFileStream, DigestBelongsToTheFileOpenedLast)
+{
+    TempDir dir;
+    std::string firstDigest;
+    std::string secondDigest;
+    // The texts are equally long and differ in one character, so only the digest of the whole
+    // text tells the files apart before the second line is read.
+    const std::string first = WriteOcry(dir, "first.csv", "id,name\n1,x\n", &firstDigest);
+    const std::string second = WriteOcry(dir, "second.csv", "id,name\n1,y\n", &secondDigest);
+    ASSERT_NE(firstDigest, secondDigest);
+
+    EncryptFileStream in(first, "r");
+    EXPECT_EQ(in.GetDigest(), firstDigest);
+    std::string line;
+    ASSERT_TRUE(in.ReadLine(line, true));
+    EXPECT_EQ(in.GetDigest(), firstDigest);
+
+    in.Close();
+    EXPECT_EQ(in.GetSize(), 0u);
+    ASSERT_TRUE(in.Open(second, "r"));
+    EXPECT_EQ(in.GetDigest(), secondDigest);
 }
 
 TEST(EncryptFileStream, OffsetsAndZeroFilledReads)
@@ -187,20 +242,14 @@
     auto* b = reinterpret_cast<unsigned char*>(&body[0]);
     // Each step is its own inverse, so the decrypting functions encipher the body here.
     Lumora::DecryptFile_1(b, body.size(), b, body.size());
-    std::string digest = Lumora::EncodeEncryptedFile(plain); // for the size only
+    const std::string lower = DigestOf(Lumora::EncodeEncryptedFile(plain));
+    ASSERT_EQ(lower.size(), 32u);
     std::string upper;
-    {
-        std::string lower;
-        std::string ignored;
-        // Decoding a well-formed image hands back its digest as text, which the loop turns into
-        // upper case.
-        ASSERT_TRUE(Lumora::DecodeEncryptedFile(digest, ignored, lower));
-        for (char c : lower)
-            upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        // A digest made of digits alone would look the same in upper case, and the test would
-        // prove nothing.
-        ASSERT_NE(upper, lower);
-    }
+    for (char c : lower)
+        upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    // A digest made of digits alone would look the same in upper case, and the test would prove
+    // nothing.
+    ASSERT_NE(upper, lower);
     Lumora::DecryptFile_2(b, body.size(), b, body.size());
     std::string head = upper;
     auto* h = reinterpret_cast<unsigned char*>(&head[0]);
@@ -212,6 +261,21 @@
     // no longer matches the text.
     damaged[40] = static_cast<char>(damaged[40] ^ 0x01);
     dir.WriteFile("damaged.ocry", damaged);
+
+    // Both heads are complete, so decoding hands back the digest text even though it refuses the
+    // image. The plain text comes back empty.
+    struct Refused
+    {
+        std::string image;
+        std::string digest;
+    };
+    for (const Refused& r : {Refused{head + body, upper}, Refused{damaged, lower}}) {
+        std::string text = "old";
+        std::string digest;
+        EXPECT_FALSE(Lumora::DecodeEncryptedFile(r.image, text, digest));
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(digest, r.digest);
+    }
 
     for (const char* name : {"upper.csv", "damaged.csv", "missing.csv"}) {
         EncryptFileStream in;
@@ -225,8 +289,11 @@
 TEST(EncryptTiXmlDocument, CrLfParsesLikeLfAndBrokenXmlFails)
 {
     TempDir dir;
-    WriteOcry(dir, "lf.xml", "<Data>\n<A Path=\"p\">1</A>\n</Data>\n");
-    WriteOcry(dir, "crlf.xml", "<Data>\r\n<A Path=\"p\">1</A>\r\n</Data>\r\n");
+    std::string digests[2];
+    WriteOcry(dir, "lf.xml", "<Data>\n<A Path=\"p\">1</A>\n</Data>\n", &digests[0]);
+    WriteOcry(dir, "crlf.xml", "<Data>\r\n<A Path=\"p\">1</A>\r\n</Data>\r\n", &digests[1]);
+    // The line ends count for the digest, although they leave no trace in the parsed tree.
+    ASSERT_NE(digests[0], digests[1]);
     WriteOcry(dir, "broken.xml", "<Data><A></Data>");
 
     // Both documents are printed after parsing and the prints compared, so \r\n must leave no
@@ -238,6 +305,7 @@
         ASSERT_TRUE(doc.LoadFile()) << name;
         EXPECT_TRUE(doc.IsLoaded());
         EXPECT_EQ(doc.GetDigest().size(), 32u);
+        EXPECT_EQ(doc.GetDigest(), digests[i]) << name;
         TiXmlPrinter printer;
         doc.Accept(&printer);
         printed[i++] = printer.Str();
